The code that decides which rows of the settings card are visible spreads one question over many conditions. It combines the connected flag with the status text again for each notice, the token entry and the picker, and it chooses the connect button's title twice, once with settings and once without. A linked account with a missing or unknown status is handled only by falling through. Please make the possible states of the link explicit and settled once, so that a later status is easy to add safely. The card must show exactly what it shows today.

The rows are computed by the static function `of` from the settings, the busy flag, the token text and the user's filter pick. When settings exist, it copies `connected` and the status into locals and combines them anew for nearly every row. The status is compared with a text four times, and "unauthorized" appears twice: once for `expiredNotice` and once for `tokenEntry`. Three of those comparisons are joined with `connected &&`, while `tokenEntry` uses `!connected ||`. Each condition is correct, but a reader has to work through all of them to learn which combinations exist.

Two further points make this harder than it needs to be. The connect title is chosen in both branches of the `if`, so the busy title and "Verbinden" are each written twice. The case of a linked account whose status is missing or unknown has no name either. It is explained by a comment saying that the empty string matches none of the cases below, and the result depends on every later condition failing. Somebody who adds a status must check all the rows to see whether they still fit.

What the code really distinguishes is six situations: nothing loaded yet, loaded but not connected, working, expired, unavailable, and linked with a status that says nothing usable. I make these the values of a small enumeration, `LinkState`, and let one function, `linkStateOf`, map the settings to it. The rows that depend on the link then compare against a state instead of repeating the flag and the text. Both live in an unnamed namespace, because no caller needs them and the declaration of `of` must stay as it is.

I consider a `switch` that fills the rows state by state. It would show each state as a block, but `tokenEntry` is true in two states and `disconnect` in four, so those assignments would be repeated. The existing layout has one assignment per row, and that is the direction in which a reader usually asks: when does this notice appear? I keep that layout and only simplify the right-hand sides. A small helper, `isLinked`, answers the question shared by `disconnect` and the title.

The order of the checks in `linkStateOf` matters. Missing settings come first, and `connected` comes before the status, because today a status has no effect on an account that is not connected. Take settings with `connected` false and status "unauthorized", not busy. The present lines give `expiredNotice` false, `tokenEntry` true, `disconnect` false and the title "Verbinden". With the new lines the state is `NotConnected`, and the four values are the same. If the status were read first, the expired notice would wrongly appear.

A second example is a linked account with status "unauthorized", one selected project, `onlyProjects` false and `isBusy` false. At present `expiredNotice`, `tokenEntry` and `disconnect` are true, `filterValue` is true because of the selected project, `picker` and `projectToggles` are false, and the title is "Token ersetzen". The new lines classify this as `Expired` and produce the same values. If the status is missing instead, the state is `Unclear`: both notices, the token entry and the picker are off, while `disconnect` stays true and the title is again "Token ersetzen".

The filter value needs care because it does not depend on the link. It is `onlyProjects || anySelected` for any loaded settings, even when the account is not connected, but it stays false while there are no settings, whatever the user has picked. I therefore leave that assignment inside `if (settings)` and do not move it next to the link rows. `picker` and `projectToggles` stay in the same block, since `picker` has to read the project list. `projectToggles` can then be written as `rows.picker && rows.filterValue`, which equals the present condition because `picker` already stands for working and having projects.

With the title settled before that block, the `else` branch has nothing left to do and disappears. For missing settings `isLinked` is false, so the title is the busy text or "Verbinden", just as the `else` branch decides now. `connectEnabled` depends only on the busy flag and the token and stays where it is.

The comment about the missing status moves to the place where the status is read, and the comment at the top of the file now says that the link's state is settled first. The section state and the existing tests use the same `TembroSectionRows` fields and the same signature, so neither has to change. The state object compares whole row values to decide whether to announce a change, and equal inputs still give equal rows.

A test should call `of` directly, since it needs neither a model nor a backend. It should pin down one case per state, including a missing status and an unknown text such as "paused", which must give the same rows. Two more cases deserve their own checks: a disconnected account with status "unauthorized", and missing settings with `onlyProjects` true, where `filterValue` must stay false. Status "ok" with an empty project list should leave `picker` false. Running the busy flag over the states covers the title.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of the card are visible from the model's settings, busy flag and token,
  * together with the user's filter pick. TembroSectionRows::of computes the rows as one value
- * without side effects. The state object recomputes them when the model signals a change, and
+ * without side effects: it settles the state of the link first and derives the notices, the token
+ * entry and the picker from it. The state object recomputes the rows when the model signals a change, and
  * announces them if they differ or the update is forced.
  */
 #include "Morvane/Settings/TembroSectionState.h"
@@ -14,31 +15,62 @@
 
 namespace Morvane {
 
+namespace {
+
+// The link to the task service, as far as the card tells its states apart.
+enum class LinkState {
+    NotLoaded,    // no settings yet
+    NotConnected, // no token is linked; the status does not count then
+    Working,
+    Expired,
+    Unavailable,
+    Unclear,      // a token is linked, but the status is missing or none of the known texts
+};
+
+// The one place that reads the status text.
+LinkState linkStateOf(const std::optional<TembroSettings> &settings)
+{
+    if (!settings)
+        return LinkState::NotLoaded;
+    if (!settings->connected)
+        return LinkState::NotConnected;
+    // A missing status becomes an empty string, which is none of the texts below.
+    const QString status = settings->status.value_or(QString());
+    if (status == u"ok")
+        return LinkState::Working;
+    if (status == u"unauthorized")
+        return LinkState::Expired;
+    if (status == u"unavailable")
+        return LinkState::Unavailable;
+    return LinkState::Unclear;
+}
+
+// Whether a token is linked, working or not.
+bool isLinked(LinkState link)
+{
+    return link != LinkState::NotLoaded && link != LinkState::NotConnected;
+}
+
+} // namespace
+
 TembroSectionRows TembroSectionRows::of(const std::optional<TembroSettings> &settings, bool isBusy, const QString &token,
                                         bool onlyProjects)
 {
     TembroSectionRows rows;
+    const LinkState link = linkStateOf(settings);
+    rows.expiredNotice = link == LinkState::Expired;
+    rows.tokenEntry = link == LinkState::NotConnected || link == LinkState::Expired;
+    rows.unavailableNotice = link == LinkState::Unavailable;
+    rows.disconnect = isLinked(link);
+    rows.connectTitle = isBusy ? u"Prüft …"_s : isLinked(link) ? u"Token ersetzen"_s : u"Verbinden"_s;
     if (settings) {
-        const bool connected = settings->connected;
-        // A missing status becomes an empty string that matches none of the cases below, so a
-        // connected account then gets neither notice nor picker.
-        const QString status = settings->status.value_or(QString());
-        const bool hasProjects = !settings->projects.isEmpty();
         const bool anySelected = std::any_of(settings->projects.cbegin(), settings->projects.cend(),
                                              [](const TembroProject &p) { return p.selected; });
-        rows.expiredNotice = connected && status == u"unauthorized";
-        rows.tokenEntry = !connected || status == u"unauthorized";
-        rows.unavailableNotice = connected && status == u"unavailable";
-        const bool working = connected && status == u"ok";
         // A selected project keeps this true even after the user picks "Alle", until settings
         // arrive in which none is selected.
         rows.filterValue = onlyProjects || anySelected;
-        rows.picker = working && hasProjects;
-        rows.projectToggles = working && hasProjects && rows.filterValue;
-        rows.disconnect = connected;
-        rows.connectTitle = isBusy ? u"Prüft …"_s : connected ? u"Token ersetzen"_s : u"Verbinden"_s;
-    } else {
-        rows.connectTitle = isBusy ? u"Prüft …"_s : u"Verbinden"_s;
+        rows.picker = link == LinkState::Working && !settings->projects.isEmpty();
+        rows.projectToggles = rows.picker && rows.filterValue;
     }
     rows.connectEnabled = !isBusy && !Platform::isSpacesAndTabsOnly(token);
     return rows;
